The move tests hand each database worker a cookie and a recording site, but they never check how the worker treats that site. A worker could call back with the wrong cookie, call from the wrong thread, send a second Done late, or hold its site until the wait in teardown gives up, and the tests would still pass.

Please hold every worker the fixture starts to these rules until it releases its site. Also cover a whole move whose cookies need the full pointer width, since clients may pass an address as the cookie.

The fixture starts three workers in `UpdateScanPerform`: `Update` with cookie 1, `ScanForMove` with cookie 2 and `PerformMoveActions` with cookie 3. `RunWorker` creates a `RecordingSite` for each of them, pumps until a result arrives and returns that result. The tests therefore check the outcome of each worker but say nothing about how the worker addressed its site on the way.

The recording site already collects what is needed. Its `Note` method runs on every callback, stores the calling thread in `threads` and increments `wrongCookies` when the cookie differs from `expectedCookie`. `RunWorker` never sets `expectedCookie`, however, so it keeps its initial value 0 while the real cookies are 1, 2 and 3. Nothing in the fixture reads `wrongCookies` or `threads` either.

The `Update` worker shows the effect. Its site expects 0, and a correct `Done` with cookie 1 is counted as wrong, so `wrongCookies` is at least 1 after a perfectly good run. If the worker passed 7 instead, the counter would look the same. With `expectedCookie` set to 1 before the call, the good run leaves the counter at 0 and a callback with 7 raises it, so the counter becomes something a test can assert.

Two more gaps concern time. `RunWorker` checks that there is exactly one result, but it does so as soon as the pump sees the first one, so a second `Done` that is queued later goes unnoticed. `TearDown` pumps until every site is back to one reference, yet it discards the return value of `CoPumpUntil`. A worker that never released its site would cost the full 60000 ms of `kPatience` and the test would still pass.

The checks on the site belong in `TearDown`, after that final pump. At that point each worker has dropped its reference, so the site has received everything it will ever receive. Checking only in `RunWorker` would miss whatever arrives between `Done` and the release. I keep the existing check in `RunWorker`, because it fails close to the worker call that caused the problem.

I put the three rules into one helper, `ExpectSiteKept`, and call it for each element of `sites_`. It expects no wrong cookie, exactly one result, and exactly one recorded thread that is the current one. The thread rule follows from the component runtime: a proxy runs its calls on the thread of the apartment that owns the object, and here that is the test's thread, which entered the apartment in `SetUp`. A `SCOPED_TRACE` with the cookie tells which of the three workers broke a rule.

For the cookie itself, I want the number to be stated once per worker call. `RunWorker` takes the cookie, stores it in the site before the worker starts, and passes it on to the callable, which hands it to the database method. Setting the field in each lambda would also work, but then a later test could forget it and bring back the silent mismatch. The order matters, because a worker may call its site as soon as it runs.

Small cookies leave one mistake hidden. The runtime's header says that a cookie is pointer-sized while result codes and counts are 32-bit, and a client may well use an address as its cookie. If some layer kept the cookie in a `LONG`, the values 1, 2 and 3 would survive. On a 64-bit build, the largest `Cookie` value minus 2 is 0x7FFFFFFFFFFFFFFD, which becomes -3 after such a truncation and no longer matches what the site expects.

So `UpdateScanPerform` gets an optional first cookie with the default 1, and the three workers use that value and the next two. The existing tests keep 1, 2 and 3. The new constant `kWideCookie` starts at the maximum minus 2, so that the third cookie is exactly the maximum and the additions cannot overflow. I derive it from `std::numeric_limits` instead of writing a 64-bit literal, so the file still compiles where pointers are narrower; there the case simply uses the largest values that exist.

The wide cookies go through a real move and not a dry run. A real move is the case clients depend on, and it probably exercises at least as many callbacks. The cookie should have no influence on the result, so the new test expects the same action codes and the same moved machine, through `ExpectToolMoved`, as the existing move test. A difference there would mean that the cookie leaks into the work itself.

Failure paths need a little thought. If `SetUp` stops early, `sites_` is empty and the new loop does nothing. If a worker never sends `Done`, `RunWorker` already reports it and returns -1, and teardown then reports the missing result again under the worker's cookie. That repetition is acceptable, because the second message adds which worker it was. The counters can be read without a lock, since the callbacks run on the thread that does the pumping, and a callback on another thread is the very fault that the thread check looks for.

No existing expectation is dropped. The two present tests gain the site checks and the release check without any change to their bodies. The module and the shared recording site stay as they are, because the fields used here exist already. The only new dependencies are the standard headers for `std::numeric_limits` and `std::this_thread`, which I include directly.

@@ -1,12 +1,15 @@
 // A whole move on a machine, from a client of the module: an application folder with its
 // shortcuts, INI files, PIF file, AUTOEXEC.BAT and registry values moves to D:\DEST, checked
 // with outside tools (lnkinfo, file, a Python INI reader) and a golden registry text; a
-// decoy folder whose name starts like the application's stays as it is.
+// decoy folder whose name starts like the application's stays as it is.  Each worker is also
+// held to its site's rules: its own cookie, the apartment's thread, one Done, and a release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <thread>
 
 #include "kvutil/kvutil.h"
 #include "kvutil_fixture.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPatience = 60000;   // ms before a pump gives up (a hang, not a timing)
+// The first of three cookies that need the whole width of a pointer (the third is the largest
+// there is): one kept in a 32-bit integer on the way comes back as another number.
+constexpr Cookie kWideCookie = std::numeric_limits<Cookie>::max() - 2;
 
 class MoveMachineCheck : public ::testing::Test {
  protected:
@@ -34,21 +40,36 @@
   void TearDown() override {
     if (database_) database_->Release();
     // Every worker ends before the apartment goes.
-    com::CoPumpUntil([&] { return std::all_of(sites_.begin(), sites_.end(),
-                                              [](auto& s) { return s.refs == 1; }); },
-                     kPatience);
+    EXPECT_TRUE(com::CoPumpUntil(
+        [&] {
+          return std::all_of(sites_.begin(), sites_.end(), [](auto& s) { return s.refs == 1; });
+        },
+        kPatience))
+        << "a worker still holds its site";
+    // Nothing more can reach the sites now: what they recorded is complete.
+    for (const kvtest::RecordingSite& site : sites_) ExpectSiteKept(site);
     com::CoUninitialize();
   }
   template <class T>
   T* Create(const char* progId, const com::IID& iid) {
     return kvtest::CreateByProgId<T>(progId, iid);
   }
-  // Runs one worker call and waits for its Done.  The site lives as long as the test: the
-  // worker lets go of it after its Done.
+  // What a worker owes its site from its start to its release: the cookie it was given, calls
+  // on the apartment's thread only, and a single Done.
+  static void ExpectSiteKept(const kvtest::RecordingSite& site) {
+    SCOPED_TRACE("worker with cookie " + std::to_string(site.expectedCookie));
+    EXPECT_EQ(site.wrongCookies, 0);
+    EXPECT_EQ(site.results.size(), 1u);
+    EXPECT_EQ(site.threads.size(), 1u);
+    EXPECT_EQ(site.threads.count(std::this_thread::get_id()), 1u);
+  }
+  // Runs one worker call, made with `cookie`, and waits for its Done.  The site lives as long
+  // as the test: the worker lets go of it after its Done, and TearDown checks it then.
   template <class Call>
-  LONG RunWorker(Call call) {
+  LONG RunWorker(Cookie cookie, Call call) {
     kvtest::RecordingSite& site = sites_.emplace_back();
-    EXPECT_EQ(call(&site), S_OK);
+    site.expectedCookie = cookie;   // before the worker can call
+    EXPECT_EQ(call(cookie, &site), S_OK);
     EXPECT_TRUE(com::CoPumpUntil([&] { return !site.results.empty(); }, kPatience));
     EXPECT_EQ(site.results.size(), 1u);
     return site.results.empty() ? -1 : site.results[0];
@@ -67,21 +88,26 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
   }
-  // Update, scan for the Start Menu shortcut, and perform; the move's result.
-  LONG UpdateScanPerform(LONG doIt, IKVActionList* results) {
+  // Update, scan for the Start Menu shortcut, and perform; the move's result.  The three
+  // workers get `firstCookie` and the two numbers after it.
+  LONG UpdateScanPerform(LONG doIt, IKVActionList* results, Cookie firstCookie = 1) {
     EXPECT_EQ(database_->InitNew(), S_OK);
-    EXPECT_EQ(RunWorker([&](kvtest::RecordingSite* site) { return database_->Update(1, site); }),
+    EXPECT_EQ(RunWorker(firstCookie,
+                        [&](Cookie cookie, kvtest::RecordingSite* site) {
+                          return database_->Update(cookie, site);
+                        }),
               kResultSuccess);
     IKVActionList* actions = Create<IKVActionList>("Orvanta.ActionList", IID_IKVActionList);
     char given[] = "C:\\WINDOWS\\Start Menu\\Programs\\Tool.lnk";
     char* paths[] = {given};
-    EXPECT_EQ(RunWorker([&](kvtest::RecordingSite* site) {
-                return database_->ScanForMove(2, site, paths, 1, actions);
-              }),
+    EXPECT_EQ(RunWorker(firstCookie + 1,
+                        [&](Cookie cookie, kvtest::RecordingSite* site) {
+                          return database_->ScanForMove(cookie, site, paths, 1, actions);
+                        }),
               kResultSuccess);
     char base[] = "D:\\DEST\\";
-    LONG result = RunWorker([&](kvtest::RecordingSite* site) {
-      return database_->PerformMoveActions(3, site, doIt, base, actions, results);
+    LONG result = RunWorker(firstCookie + 2, [&](Cookie cookie, kvtest::RecordingSite* site) {
+      return database_->PerformMoveActions(cookie, site, doIt, base, actions, results);
     });
     actions->Release();
     return result;
@@ -103,6 +129,18 @@
   kvtest::ExpectToolMoved(machine_, untouched, apple);
 }
 
+// A client may pass an address as its cookie: the move is the same, and TearDown checks that
+// each site got its cookie back whole.
+TEST_F(MoveMachineCheck, AMoveCarriesPointerSizedCookies) {
+  const std::string apple = kvtest::Manifest(machine_, "drive_c/APPLE");
+  const std::string untouched = kvtest::Manifest(machine_, "drive_c/APPS/TOOL", "TOOL.INI");
+  IKVActionList* results = Create<IKVActionList>("Orvanta.ActionList", IID_IKVActionList);
+  ASSERT_EQ(UpdateScanPerform(1, results, kWideCookie), kResultSuccess);
+  EXPECT_EQ(Codes(results), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  results->Release();
+  kvtest::ExpectToolMoved(machine_, untouched, apple);
+}
+
 TEST_F(MoveMachineCheck, ADryRunLeavesTheMachineAndReportsEveryCode) {
   const std::string before = kvtest::Manifest(machine_, "drive_c") + kvtest::Manifest(machine_, "drive_d");
   const std::string registry = kvtest::RegistryText();
